LRC lines that use an ideographic or no-break space before or between time stamps, or around ID tags and their values, are misread today: stamps are missed and titles keep the padding. Treat both characters like an ordinary space there, so such lyrics load correctly.

IsBlank accepts only the space and the tab, and SkipBlanks stops at the first character that IsBlank refuses. In lyrics typed with an East Asian input method, the gap is often U+3000, and text copied from a web page can contain U+00A0. To a reader these look like ordinary spaces, but the parser takes them as text, so the run of stamps ends too early.

Take "[00:12.50]", one U+3000, then "[00:40.00]Text". After the first stamp BodyBegin is 10, and SkipBlanks leaves pos at 10 because U+3000 is no blank. The second stamp is therefore not collected and remains in the body. With the wider IsBlank, pos moves to 11, the second stamp is collected and BodyBegin becomes 21. Similarly, a tag value of U+3000 followed by "Title" keeps its leading space today and becomes plain "Title".

I widen IsBlank itself rather than add a special case to the line head, because stamps and tags should agree on what a blank is. QChar::isSpace would be shorter, but it also accepts line feeds and other separators, which is more than this syntax needs. Two named characters keep the rule easy to check. The reader and the time shift both call ReadLrcLineHead, so they keep agreeing on which lines are timed.

The edge case to protect is indentation of the text. BodyBegin is set before the blanks are skipped, so "[00:12.50]", U+3000, "Text" still has its body at 10, and the wide space stays in the lyric. A stamp behind such a space now counts as a repeated line stamp instead of an inline word stamp, exactly as it already does behind an ordinary space. Tests should pin down both characters before the first stamp, between two stamps and around a tag value, as well as the unchanged body start.

@@ -19,7 +19,20 @@
     return (c.unicode() >= u'a' && c.unicode() <= u'z') ||
            (c.unicode() >= u'A' && c.unicode() <= u'Z');
 }
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The blanks that may stand before and between stamps, around tags, and at the ends of a tag's
+// value. Lyrics typed with an East Asian input method often hold the ideographic space, and text
+// copied from web pages the no-break space, so both count like an ordinary space.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 qsizetype SkipBlanks(QStringView text, qsizetype pos) {
     while (pos < text.size() && IsBlank(text[pos]))
@@ -170,7 +183,9 @@
         head.Stamps.append({pos, *stamp});
         pos += stamp->Length;
         head.BodyBegin = pos;
-        // Blanks between two stamps belong to neither; before the text they are text.
+        // Blanks between two stamps belong to neither; before the text they are text. BodyBegin is
+        // therefore set before they are skipped, so a line indented with an ideographic space keeps
+        // its indent.
         pos = SkipBlanks(line, pos);
     }
     return head;
